WriteGridJson in the grid output is hard to follow and risky to change. The function that lays out the JSON document also holds the handling of amounts: which columns share a display format, which texts can be reused, and how much buffer room a number needs. It also repeats the code that sends buffered rows out. Separate these concerns, so that the function reads as the layout of the document and the amount handling can be understood on its own. The output must stay byte for byte the same, and repeated amounts must stay as cheap as they are now.

The row callback in WriteGridJson does two jobs at once. It decides the order of the document, that is texts, then values, then the highlighted flag. In the middle of that it also runs a small number-writing mechanism of its own. The mechanism's state is spread over the function: fs, plainSeparators, the LastAmount struct, the last vector and the samePicture vector. All of it is declared before the walk and then used deep inside the loop over the cells.

The branch for a double shows the cost. Its condition checks the value's type, the separators, whether the field is numeric and whether it has a display format. It then looks for the amount in this column's last entry, then in the entry of column c - 1, and either copies the kept texts or formats new ones. There are two continue statements in separate nested branches, and a third way out falls through to the general path. Anyone who wants to change the layout of a row has to read past all of that first.

The rules that make this code correct are also easy to break from outside. The samePicture flag is only meaningful for c of at least 1, and last[c - 1] is only read behind that flag. The 66 bytes of room are the 64 that FormatFloatAndWireChars may write plus two quotes. These facts belong next to each other, with a single way in, and should not be spread over a declaration block, a first-row block and the loop.

I therefore move the mechanism into a class of its own, AmountWriter, in the unnamed namespace after PlainSeparators. It offers two operations. SetFields takes one field per column and works out which neighbours share a display format. Put writes one amount to both outputs, or answers false when the general path has to write it. The callback then needs one line for doubles: if Put answers true, go on to the next cell.

The class keeps one Column record per column instead of parallel vectors. The record holds the field, the samePicture flag, and the bits and texts of the amount last kept. This makes it plain that these things share an index. The Holds method on the record replaces the pair of tests on kept and bits, which is currently written once for the column itself and once for its neighbour.

I considered free functions that take the vectors as arguments. That would shorten the loop, but the caller would still own the state and would have to pass the format settings, the separator answer and two vectors on every call. I also considered moving the whole row into a class, keys and highlighted flag included. That goes too far, because the layout of the document is exactly what should remain readable in WriteGridJson.

Take a numeric column with the display format "#,##0.00" and the value 1234.5. At present the branch formats it into line as "1,234.50" with its quotes, which is 10 bytes, and into values as 1234.5, which is 6 bytes. Both fit in OutPiece::kFixed, which is 32, so the column keeps them. If the next row holds 1234.5 again, the bits match and both texts are copied with PutFixed. With AmountWriter the first row takes the formatting path in Put and the second takes the kept path, with the same bytes and the same number of copies.

The neighbour case needs care. Suppose two adjacent columns share that format and both hold 1234.5 in a row. The first column formats and keeps the amount, and the second finds it in the record of column c - 1. The present code does not store the amount in the second column's own entry in that case, and I keep it so. Storing it would cost more copies, and although it would not change the output, it would change which repeats are found later.

The comparison stays on the bit pattern of the double and not on its numeric value. Zero and negative zero compare equal as numbers but have different bits, and their texts could differ, so a reuse based on == could write the wrong one. Put copies the double into a uint64_t with memcpy exactly as the loop does now.

The refusals must stay refusals. Put answers false when a separator would need an escape, when the column has no numeric field with a display format, and when FormatFloatAndWireChars itself declines. In the last case room has been asked for, but nothing has been committed, so neither output grows. The callback then goes on to DisplayTextOf, as it does today. The display format is still read for every cell and not once at the start, so a format that becomes empty during the walk is treated as before. Put also tolerates a missing field, which the present condition does not test. That makes no difference in practice, because the value of a column without a field is empty and not a double.

Timing matters a little as well. The fields are looked up at the first row, because the comment there ties them to the dataset being open from then on. SetFields is called at that same point, right after the fields vector is filled. The format settings and the separator check are read when the AmountWriter is constructed, before the walk, which is where the function reads them today. The fields vector stays in the function, since the general path still needs it for DisplayTextOf.

The second thing mixed into the function is sending the buffer out. The same fwrite on line appears inside the callback, when kPiece is reached, and again after the walk. I give OutPiece a WriteTo method that writes its bytes and clears them, and use it in both places. Clearing after the last piece is new there, but the function does not use line again, so nothing changes in the stream. The threshold itself stays in the callback, because it is a decision about this document.

No signature changes. The command that calls WriteGridJson with its messages and error, and the test that calls it with an empty list and an empty error, compile as they are and get the same text. Everything new lives in the unnamed namespace, so no header has to change.

A test should pin the bytes of the output rather than the class. I would use two adjacent amount columns with the same display format and one with another format, and rows in which an amount repeats downwards, repeats across, and alternates between zero and a nonzero value. A null, a text and an integer belong in the same grid, so that the general path runs between kept amounts. It is also worth covering an amount with more decimals than the format shows, because that is a case in which FormatFloatAndWireChars declines and the cell has to come out through DisplayTextOf. A column with the other format beside an equal amount would catch a samePicture flag that is shifted by one column.

@@ -63,6 +63,11 @@
     size_t Size() const { return size_; }
     std::string_view View() const { return {data_.get(), size_}; }
     void Clear() { size_ = 0; }
+    // Writes what is there to `out` and starts anew, the room kept.
+    void WriteTo(std::FILE* out) {
+        std::fwrite(data_.get(), 1, size_, out);
+        Clear();
+    }
     char* Room(size_t n) {
         if (n > cap_ - size_) Grow(size_ + n);
         return data_.get() + size_;
@@ -99,6 +104,80 @@
     auto plain = [](char c) { return c == 0 || (c >= 0x20 && c < 0x7f && c != '"' && c != '\\'); };
     return plain(fs.DecimalSeparator) && plain(fs.ThousandSeparator);
 }
+
+// The amounts of a grid's rows, each written twice: as the user sees it, quoted, and as
+// the value's own text, the digits made once for both. Amounts repeat down a column (a
+// difference is mostly zero) and across the columns of one picture (an amount and the
+// one it is compared with mostly agree): the texts a column made last are kept when
+// short, and a repeat then costs two fixed copies.
+class AmountWriter {
+public:
+    // The grid's fields, one per column, null for a column without one.
+    void SetFields(const std::vector<const TField*>& fields) {
+        columns_.assign(fields.size(), Column());
+        for (size_t c = 0; c < fields.size(); ++c) {
+            columns_[c].field = fields[c];
+            columns_[c].samePicture = c > 0 && ShowsAmounts(fields[c]) && ShowsAmounts(fields[c - 1]) &&
+                                      fields[c]->DisplayFormat() == fields[c - 1]->DisplayFormat();
+        }
+    }
+    // Writes the amount `d` of column `c` to both; false, with nothing written, when its
+    // texts have to be made the general way.
+    bool Put(size_t c, double d, OutPiece& texts, OutPiece& values) {
+        Column& column = columns_[c];
+        if (!plainSeparators_ || !ShowsAmounts(column.field)) return false;
+        uint64_t bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        const Column* from = column.Holds(bits) ? &column : nullptr;
+        if (!from && column.samePicture && columns_[c - 1].Holds(bits)) from = &columns_[c - 1];
+        if (from) {
+            texts.PutFixed(from->shown, from->shownLen);
+            values.PutFixed(from->wire, from->wireLen);
+            return true;
+        }
+        // Room past the texts for the fixed copies that keep them.
+        char* shown = texts.Room(std::max<size_t>(66, OutPiece::kFixed));
+        char* wire = values.Room(std::max(kFloatWireMax, OutPiece::kFixed));
+        size_t shownLen, wireLen;
+        if (!FormatFloatAndWireChars(column.field->DisplayFormat(), d, shown + 1, shownLen, wire, wireLen, fs_))
+            return false;
+        shown[0] = '"';
+        shown[shownLen + 1] = '"';
+        column.Keep(bits, shown, shownLen + 2, wire, wireLen);
+        texts.Commit(shown + shownLen + 2);
+        values.Commit(wire + wireLen);
+        return true;
+    }
+
+private:
+    struct Column {
+        const TField* field = nullptr;
+        bool samePicture = false;   // shows its amounts as the column before it does
+        // The amount kept, and its texts.
+        bool kept = false;
+        uint64_t bits = 0;
+        size_t shownLen = 0, wireLen = 0;
+        char shown[OutPiece::kFixed];   // quoted
+        char wire[OutPiece::kFixed];
+
+        bool Holds(uint64_t b) const { return kept && bits == b; }
+        // Both texts must be readable for kFixed bytes.
+        void Keep(uint64_t b, const char* s, size_t sLen, const char* w, size_t wLen) {
+            kept = sLen <= OutPiece::kFixed && wLen <= OutPiece::kFixed;
+            if (!kept) return;
+            bits = b;
+            shownLen = sLen;
+            wireLen = wLen;
+            std::memcpy(shown, s, OutPiece::kFixed);
+            std::memcpy(wire, w, OutPiece::kFixed);
+        }
+    };
+    static bool ShowsAmounts(const TField* f) { return f && f->IsNumeric() && !f->DisplayFormat().empty(); }
+
+    const TFormatSettings& fs_ = FormatSettings();
+    const bool plainSeparators_ = PlainSeparators(fs_);
+    std::vector<Column> columns_;
+};
 }  // namespace
 
 void WriteGridJson(std::FILE* out, const TGridSnapshot& snapshot, const std::vector<BatchUiBackend::Shown>& messages,
@@ -134,34 +213,18 @@
     OutPiece line, values;
     line.Room(kPiece + 4096);
     String scratch;
-    const TFormatSettings& fs = FormatSettings();
-    const bool plainSeparators = PlainSeparators(fs);
+    AmountWriter amounts;
     // The columns' fields, looked up at the first row (the dataset is open from then on):
     // the text of a number is its field's DisplayText, made here together with the
     // value's own text instead of by the snapshot.
     std::vector<const TField*> fields;
     bool resolved = false;
-    // The texts of the amount each column wrote last, when short: amounts repeat down a
-    // column (a difference is mostly zero) and across the columns of one picture (an
-    // amount and the one it is compared with mostly agree), and a repeat then costs two
-    // fixed copies. samePicture[c]: column c shows its amounts as column c - 1 does.
-    struct LastAmount {
-        uint64_t bits = 0;
-        bool kept = false;
-        size_t shownLen = 0, wireLen = 0;
-        char shown[OutPiece::kFixed];   // quoted
-        char wire[OutPiece::kFixed];
-    };
-    std::vector<LastAmount> last(columns.size());
-    std::vector<bool> samePicture(columns.size());
     snapshot.ReadValues(0, snapshot.RowCount(), [&](const TGridRowValues& row) {
         if (!resolved) {
             const TADODataSet* ds = snapshot.Grid()->DataSet();
             for (const TGridColumnInfo& c : columns)
                 fields.push_back(c.FieldName.empty() ? nullptr : ds->FindField(c.FieldName));
-            auto amount = [&](size_t c) { return fields[c] && fields[c]->IsNumeric() && !fields[c]->DisplayFormat().empty(); };
-            for (size_t c = 1; c < fields.size(); ++c)
-                samePicture[c] = amount(c) && amount(c - 1) && fields[c]->DisplayFormat() == fields[c - 1]->DisplayFormat();
+            amounts.SetFields(fields);
             resolved = true;
         }
         line.Put(first ? "\n  {\"texts\": {" : ",\n  {\"texts\": {");
@@ -173,38 +236,7 @@
             const Variant& v = *row.Values[c];
             const TField* f = fields[c];
             const TVarType t = v.VarType();
-            if (t == TVarType::Double && plainSeparators && f->IsNumeric() && !f->DisplayFormat().empty()) {
-                const double d = v.DoubleRef();
-                uint64_t bits;
-                std::memcpy(&bits, &d, sizeof bits);
-                LastAmount& a = last[c];
-                const LastAmount* kept = a.kept && a.bits == bits ? &a : nullptr;
-                if (!kept && samePicture[c] && last[c - 1].kept && last[c - 1].bits == bits) kept = &last[c - 1];
-                if (kept) {
-                    line.PutFixed(kept->shown, kept->shownLen);
-                    values.PutFixed(kept->wire, kept->wireLen);
-                    continue;
-                }
-                // Room past the texts for the fixed copies that keep them.
-                char* shown = line.Room(std::max<size_t>(66, OutPiece::kFixed));
-                char* wire = values.Room(std::max(kFloatWireMax, OutPiece::kFixed));
-                size_t shownLen, wireLen;
-                if (FormatFloatAndWireChars(f->DisplayFormat(), d, shown + 1, shownLen, wire, wireLen, fs)) {
-                    shown[0] = '"';
-                    shown[shownLen + 1] = '"';
-                    a.kept = shownLen + 2 <= OutPiece::kFixed && wireLen <= OutPiece::kFixed;
-                    if (a.kept) {
-                        a.bits = bits;
-                        a.shownLen = shownLen + 2;
-                        a.wireLen = wireLen;
-                        std::memcpy(a.shown, shown, OutPiece::kFixed);
-                        std::memcpy(a.wire, wire, OutPiece::kFixed);
-                    }
-                    line.Commit(shown + shownLen + 2);
-                    values.Commit(wire + wireLen);
-                    continue;
-                }
-            }
+            if (t == TVarType::Double && amounts.Put(c, v.DoubleRef(), line, values)) continue;
             scratch.clear();
             if (t == TVarType::Double || t == TVarType::Integer) AppendJsonString(scratch, f->DisplayTextOf(v));
             else AppendJsonString(scratch, row.Texts[c]);
@@ -217,12 +249,11 @@
         line.Put(values.View());
         line.Put(row.Highlighted ? "}, \"highlighted\": true}" : "}, \"highlighted\": false}");
         if (line.Size() >= kPiece) {
-            std::fwrite(line.View().data(), 1, line.Size(), out);
-            line.Clear();
+            line.WriteTo(out);
         }
         return true;
     });
-    std::fwrite(line.View().data(), 1, line.Size(), out);
+    line.WriteTo(out);
     text = "],\n \"messages\": [";
     for (size_t i = 0; i < messages.size(); ++i) {
         if (i) text += ", ";
